Index set archives can only carry their ranges as packed integers and their category as a nested address list. If "cs_ranges" or "cs_allow" holds readable text such as "1-8,12", the read succeeds but the set comes out empty, and text in "cs_cat" leaves the default category. Hand-prepared archives therefore lose their restrictions silently.

Please let SetFromArchive accept text in these three fields, in the notation ToString prints: range indices count from 1, category slots are unshifted. An unparsable category text should keep the default. Saved archives and ToString output must stay as they are.

SetFromArchive hands both range fields directly to IndexRangeSet::SetFromArchive. That function appends one range per int32 item and stops at the first item of another type, so a text field yields the empty set together with B_NO_ERROR. The category has the same blind spot. The code resets _category to GetDefaultCategory() and then looks for a nested message under "cs_cat", and a text there is not a message, so the default stays.

The range case is the more harmful one. An empty set prints as "*", and where a wildcard is meant it stands for all values. An archive whose "cs_allow" says "1-8" therefore probably ends up allowing every index, and neither the status nor anything else tells the caller that the field was ignored. Whoever prepares an archive by hand currently has to compute packed words, with first in the low 16 bits and last in the high 16 bits.

The parsers already exist. IndexRangeSet::FromString reads the notation users type, including "None" and "*", and ControlPointAddress::FromString reads an address through the default translator. I only need to route a text field to them. I keep the same three field names instead of inventing parallel ones, because a Message field has exactly one type, so the type alone decides which form is present and the two forms cannot contradict each other.

The notation has to match ToString, which prints ranges with the user-friendly flag true and the category with it false. If the reader used other flags, copying "1-8" out of a debug text into an archive would shift every index by one. I therefore name the two flags once, as kRangesTextUserFriendly and kCategoryTextUserFriendly, and use them in both directions. Their values equal the literals ToString passes today, so its output does not change.

Take an archive whose "cs_allow" is the text "1-8,12". Under the present lines _allowedRanges becomes empty and ToString shows allowedRanges=[*]. Under the new lines it holds the ranges 0 to 7 and 11 to 11, and ToString shows allowedRanges=[1-8,12]. An archive with the single int32 458752, which is 7 times 65536, gives the range 0 to 7 before and after, because a field without text still goes to IndexRangeSet::SetFromArchive.

Memory failure needs some care. FindString into a String copies the text, and its B_ERROR alone does not say whether the field is absent or the copy failed. If I treated both as absent, a failed copy would fall through to the packed reader and again produce an empty set with success. FindText therefore looks first with the pointer form, which copies nothing and settles whether a text is there, and only then makes the copy. A failure at that point is returned as B_ERROR, in line with the documented result when memory runs out. As before, a failure can leave the object partly read.

Bad content is a separate matter. Range text never fails on content, so a nonsensical piece becomes whatever value IndexRange::ValueFromString makes of it, just as it does for typed input, and I add no stricter rule here. ControlPointAddress::FromString can refuse a text, and it then leaves the address unchanged. Because _category has just been reset, ignoring that status keeps the default, which matches how an unusable address list is already treated. Only the first text value of a field is read; that is sufficient, since one text can carry a whole comma-separated list.

SaveToArchive keeps writing packed words and the nested list, because existing readers and stored projects may depend on that form. A set read from text is therefore written back in the usual form on the next save. The comment above SaveToArchive should say so, otherwise a reader of the two functions might expect text to survive a round trip. Code that uses GetDefaultCategory() is unaffected, as the default itself does not change.

A test should read "1-8,12" from each range field and check the stored values, then check that "None" gives the None set and "*" the empty set. It should read a category from the text that ToString(false) yields for it, and confirm that a refused text leaves the default. Reading a text archive into an object that already holds other ranges and another category is worth pinning down, so that nothing old survives. A final case should save a set that was read from text, read that archive back and compare the two with IsEqualTo, and also check that the saved range fields hold int32 items.

@@ -13,6 +13,35 @@
 const char* const VEXO_CHANNEL_SET_FIELD_ALLOWED_RANGES = "cs_allow";
 const char* const VEXO_CHANNEL_SET_FIELD_DEFAULT_RANGES = "cs_ranges";
 
+namespace {
+
+// The text forms of the fields, shared by ToString, which prints them, and SetFromArchive, which
+// accepts them: indices in ranges count from 1, the slots of the category stand as stored.
+constexpr bool kRangesTextUserFriendly = true;
+constexpr bool kCategoryTextUserFriendly = false;
+
+// Copies the first value of field into text when the field holds text; found tells whether it
+// does. The pointer lookup copies nothing, so a missing text is told apart from one that could
+// not be copied, which gives B_ERROR.
+status_t FindText(const Message& archive, const char* field, String& text, bool& found) {
+  const char* stored = nullptr;
+  found = archive.FindString(field, 0, stored) == B_NO_ERROR;
+  if (!found) return B_NO_ERROR;
+  return archive.FindString(field, 0, text);
+}
+
+// Reads ranges from field: a text as users type it ("1-8,12", "None", "*"), or else the packed
+// words that SaveToArchive writes. A missing field gives the empty set.
+status_t ReadRanges(const Message& archive, const char* field, IndexRangeSet& ranges) {
+  String text;
+  bool found = false;
+  if (FindText(archive, field, text, found) != B_NO_ERROR) return B_ERROR;
+  if (found) return ranges.FromString(text, kRangesTextUserFriendly);
+  return ranges.SetFromArchive(field, archive);
+}
+
+}  // namespace
+
 ControlPointAddress VexoChannelSet::GetDefaultCategory() { return ControlPointAddress(-1); }
 
 VexoChannelSet::VexoChannelSet() : _category(GetDefaultCategory()) {}
@@ -20,7 +49,8 @@
 VexoChannelSet::~VexoChannelSet() = default;
 
 // The base part goes first, so its fields lead the archive. On failure the fields already added
-// stay in it, so a caller should not use an archive after B_ERROR.
+// stay in it, so a caller should not use an archive after B_ERROR. Ranges and category are always
+// written in their packed form; the text forms are accepted by SetFromArchive but not written.
 status_t VexoChannelSet::SaveToArchive(Message& archive) const {
   if (VexoDBObject::SaveToArchive(archive) != B_NO_ERROR) return B_ERROR;
   MessageRef categoryMsg = korvel::GetMessageFromPool();
@@ -43,14 +73,25 @@
 status_t VexoChannelSet::SetFromArchive(const Message& archive) {
   if (VexoDBObject::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
   // Both range sets are read straight into the members, so a failure in the second leaves the
-  // first already replaced.
-  if (_defaultRanges.SetFromArchive(VEXO_CHANNEL_SET_FIELD_DEFAULT_RANGES, archive) != B_NO_ERROR ||
-      _allowedRanges.SetFromArchive(VEXO_CHANNEL_SET_FIELD_ALLOWED_RANGES, archive) != B_NO_ERROR) {
+  // first already replaced. Each field may hold packed words or a text.
+  if (ReadRanges(archive, VEXO_CHANNEL_SET_FIELD_DEFAULT_RANGES, _defaultRanges) != B_NO_ERROR ||
+      ReadRanges(archive, VEXO_CHANNEL_SET_FIELD_ALLOWED_RANGES, _allowedRanges) != B_NO_ERROR) {
     return B_ERROR;
   }
   // Resetting before the lookup keeps a reused object from holding on to its old category when the
   // field gives none.
   _category = GetDefaultCategory();
+  String categoryText;
+  bool hasCategoryText = false;
+  if (FindText(archive, VEXO_CHANNEL_SET_FIELD_CATEGORY, categoryText, hasCategoryText) !=
+      B_NO_ERROR) {
+    return B_ERROR;
+  }
+  // A text that cannot be parsed leaves the address as it was, so the default stays then too.
+  if (hasCategoryText) {
+    (void)_category.FromString(categoryText, kCategoryTextUserFriendly, nullptr);
+  }
+  // A field holding text holds no message, so the lookup below finds nothing in that case.
   MessageRef categoryMsg;
   if (archive.FindMessage(VEXO_CHANNEL_SET_FIELD_CATEGORY, 0, categoryMsg) == B_NO_ERROR) {
     ListAddressSet categorySet;
@@ -76,11 +117,11 @@
   String s = VexoDBObject::ToString();
   s += " defaultRanges=[";
   // In this form indices count from 1: a stored range 0 to 7 shows as 1-8.
-  s += _defaultRanges.ToString(true, true);
+  s += _defaultRanges.ToString(true, kRangesTextUserFriendly);
   s += "] allowedRanges=[";
-  s += _allowedRanges.ToString(true, true);
+  s += _allowedRanges.ToString(true, kRangesTextUserFriendly);
   s += "] category=[";
-  s += _category.ToString(false, nullptr);
+  s += _category.ToString(kCategoryTextUserFriendly, nullptr);
   s += "]";
   return s;
 }
